The memory manager tests call the manager from a single thread, although mem.h describes a lock that guards the whole record in tracking mode. A fault that appears when several threads share one record, such as a lost count or one table entry handed out twice, would pass unnoticed. Please cover shared use by several threads. In tracking mode, check that the counters are exact, that a table filled to its last entry holds each block once, and that a block can be freed by a thread that did not allocate it. Also check concurrent gets and frees in plain mode.

The header of the memory manager describes a lock that guards the whole record in tracking mode, and the lock itself is one atomic word taken with a compare-exchange. The includes at the top of this test file bring in containers, strings and C headers, but neither atomic nor thread, and the cases run on the thread of the test framework. The uncontended path of that lock is therefore the one they exercise. If the lock were taken too late or dropped too early in some operation, these tests would still pass.

What I need is a set of cases in which several threads really overlap on one record, together with expectations that hold for any interleaving. The second part is the harder one. The existing case that ends with ReportLine(2, 8, 8, "b.cpp", blocks[2]) can name entry 2 because one thread makes the calls in a fixed order. With several threads the assignment of entries to blocks varies, so I have to check totals, bounds and sets instead.

I start with a small helper, OnThreads, next to ExpectStats in the anonymous namespace. It runs a callable once on each of four threads, passes each its number from 0 to 3, and joins them all before it returns. Starting a thread takes time, so the first one could finish a short loop before the last one exists. For that reason each thread counts down a shared atomic and yields until it reaches 0, and only then begins its work. This does not guarantee contention, but it makes overlap much more likely than plain thread creation does.

I could write the thread loop into each case instead, but four copies of the starting gate would hide what each case checks. I could also test the lock directly through MEMLOCK_Lock. That would show that the lock excludes other threads, but not that the manager holds it around the right updates, and the latter is the property that matters here.

The first case checks the counters. Each thread makes 5000 rounds, and a round gets 16 bytes with BL_DebugGetMem and 8 bytes with BL_OrgGetMem, then frees both with the matching calls. For four threads that makes 40000 gets and 40000 frees, and at the end no blocks and no bytes are held. If two threads could read the same old get count and both write back the next value, the total would end at 39999 or less, and the case would fail. A single thread making the same calls could never expose that.

The table in that case has eight entries, which is exactly the most that four threads holding two blocks each can need. A get that is refused there would mean an entry had leaked or was returned late. The highest byte mark depends on the interleaving, so I give it bounds. At least one thread holds both of its blocks at some moment, so the mark is at least 24, and four threads can hold no more than 96 bytes together.

The second case concerns the choice of a free entry. Four threads each get 256 blocks of 8 bytes from a table of 1024 entries. Nothing is freed during the run, so the final figures are exact: 1024 blocks held, no free entries, 1024 gets, and 8192 bytes both held and as the highest mark. If two threads were given the same entry, one block would overwrite the other in the table, and the report would come out short or with a line missing.

For the report I split each line after its first four characters, which hold the entry index. Because the table is full, the index has to equal the position of the line, whichever thread took that entry. The rest of the line carries size, source line, file and address, and it must match one expected text exactly once. Each block uses its own number as its source line, so the expected texts are distinct, and erasing each one from a set catches both a duplicate and a line that belongs to no block.

The third case covers ownership. mem.h says that BL_DebugFreeMem releases a block of this manager and names no owning thread, so a block obtained on one thread should be accepted from another. Each thread gets 500 blocks of 4 bytes, and in a second run each thread frees the blocks of the next one, with the last wrapping round to the first. Afterwards the 2000 entries are free again, gets and frees both stand at 2000, and the highest mark is 8000. The addresses are removed by several threads at once, so this also puts the address lookup under load.

Plain mode deserves a case of its own, because its blocks come straight from the C run-time allocator and its statistics read zero. Each thread fills a 32-byte block with its own number, looks at the first and last byte, and frees the block, 1000 times over. A wrong byte, a null block or a refused free counts as a failure. The statistics must still read zero afterwards, since concurrent use is no reason for this mode to begin counting.

I keep deliberately refused calls out of the threads. The base error messages have no lock and expect one thread at a time to build a message, and MessageCapture appends to an ordinary vector. A case that provoked refusals from several threads would be testing misuse of the message code rather than the memory manager. For the same reason the threads only count their failures in an atomic or store their blocks in separate vector elements. The test thread reads the counters, the report and the captured messages after the join, so the checks themselves do not race.

If the manager did have a fault, a worker could still raise a message while another one does the same, and the failure might then be untidy. I accept that, because the run would fail either way. These cases also cannot prove that no race exists; they make a missing lock likely to show, and they would probably say more under a thread sanitizer. They need no change to the manager, and the loops are short enough that the added running time should be small, which still has to be checked on a slow machine.

@@ -2,12 +2,14 @@
 // so the test framework's own blocks never land in these records).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/src/mem.h"
@@ -78,6 +80,24 @@
   EXPECT_EQ(stats.getCount, gets);
   EXPECT_EQ(stats.freeCount, frees);
   EXPECT_EQ(stats.highestBytes, highest);
+}
+
+constexpr uint32_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have finished.
+// The threads wait for each other before they begin, so that their calls are likely to overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::atomic<uint32_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -133,6 +153,28 @@
   EXPECT_TRUE(capture_.Texts().empty());
 }
 
+// Each thread holds at most two blocks, so the table is just large enough. The highest mark depends
+// on the interleaving: at least one thread's 24 bytes, at most those of all threads.
+TEST_F(MemSystem, CountersAreExactAfterThreadsGetAndFreeTogether) {
+  constexpr uint32_t kRounds = 5000;
+  Start(BL_MEMMODE_TRACKING, 2 * kThreads);
+  std::atomic<uint32_t> refused{0};
+  OnThreads([&](uint32_t) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      void* first = BL_DebugGetMem(16, 1, "t.cpp");
+      void* second = BL_OrgGetMem(8);
+      if (BL_DebugFreeMem(first) != 0) ++refused;
+      if (BL_OrgFreeMem(second) != 0) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0u);
+  const BL_MEMSTATS stats = Stats();
+  ExpectStats(stats, 0, 2 * kThreads, 0, 2 * kThreads * kRounds, 2 * kThreads * kRounds, stats.highestBytes);
+  EXPECT_GE(stats.highestBytes, 24u);
+  EXPECT_LE(stats.highestBytes, 24 * kThreads);
+  EXPECT_TRUE(capture_.Texts().empty());
+}
+
 // After the first release, a second debug release, an Org release of the same block and a null
 // release are each refused with "not found", and no counter moves.
 TEST_F(MemSystem, SecondReleaseOfABlockIsReportedAndChangesNothing) {
@@ -174,6 +216,28 @@
   blocks[1] = reused;
   blocks[2] = BL_DebugGetMem(8, 8, "b.cpp");
   EXPECT_EQ(Report()[2], ReportLine(2, 8, 8, "b.cpp", blocks[2]));
+}
+
+// Which thread takes which entry varies, so the index (the first four characters of a report line)
+// is compared with the line's position, and the rest of the line is looked up in a set.
+TEST_F(MemSystem, ThreadsFillTheTableWithoutSharingAnEntry) {
+  constexpr uint32_t kPerThread = 256;
+  constexpr uint32_t kEntries = kThreads * kPerThread;
+  Start(BL_MEMMODE_TRACKING, kEntries);
+  std::vector<void*> blocks(kEntries);
+  OnThreads([&](uint32_t thread) {
+    const uint32_t begin = thread * kPerThread;
+    for (uint32_t i = begin; i < begin + kPerThread; ++i) blocks[i] = BL_DebugGetMem(8, i, "t.cpp");
+  });
+  ExpectStats(Stats(), kEntries, 0, 8 * kEntries, kEntries, 0, 8 * kEntries);
+  std::set<std::string> expected;
+  for (uint32_t i = 0; i < kEntries; ++i) expected.insert(ReportLine(0, 8, i, "t.cpp", blocks[i]).substr(4));
+  const std::vector<std::string> report = Report();
+  ASSERT_EQ(report.size(), kEntries);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(std::stoul(report[i].substr(0, 4)), i);
+    EXPECT_EQ(expected.erase(report[i].substr(4)), 1u) << report[i];
+  }
 }
 
 // A zero-size request still gets a non-null block and an entry. It adds 0 bytes and leaves the
@@ -301,6 +365,26 @@
   EXPECT_TRUE(capture_.Texts().size() == 1 && capture_.Texts()[0] == kNoHandleFree);
 }
 
+// In the second run each thread frees the blocks that the next thread got in the first.
+TEST_F(MemSystem, BlocksMayBeFreedByAnotherThread) {
+  constexpr uint32_t kPerThread = 500;
+  constexpr uint32_t kEntries = kThreads * kPerThread;
+  Start(BL_MEMMODE_TRACKING, kEntries);
+  std::vector<void*> blocks(kEntries);
+  OnThreads([&](uint32_t thread) {
+    for (uint32_t i = 0; i < kPerThread; ++i) blocks[thread * kPerThread + i] = BL_DebugGetMem(4, i, "t.cpp");
+  });
+  std::atomic<uint32_t> refused{0};
+  OnThreads([&](uint32_t thread) {
+    const uint32_t begin = (thread + 1) % kThreads * kPerThread;
+    for (uint32_t i = begin; i < begin + kPerThread; ++i) {
+      if (BL_DebugFreeMem(blocks[i]) != 0) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0u);
+  ExpectStats(Stats(), 0, kEntries, 0, kEntries, kEntries, 4 * kEntries);
+}
+
 // Runs first without and then with freeing the inputs. With freeing, only the joined block remains
 // (1 block, 7 bytes); without it, 3 blocks hold 3 + 4 + 7 = 14 bytes.
 TEST_F(MemSystem, JoinCopiesBothBlocksAndOptionallyFreesThem) {
@@ -411,6 +495,26 @@
   EXPECT_TRUE(capture_.Texts().empty());
 }
 
+// Each thread marks its blocks with its own number, so a block given to two threads would show.
+TEST_F(MemSystem, PlainModeServesThreadsAndStillCountsNothing) {
+  Start(BL_MEMMODE_PLAIN, 4);
+  std::atomic<uint32_t> failures{0};
+  OnThreads([&](uint32_t thread) {
+    for (int round = 0; round < 1000; ++round) {
+      auto* block = static_cast<unsigned char*>(BL_DebugGetMem(32, 1, "p.cpp"));
+      if (block == nullptr) {
+        ++failures;
+        continue;
+      }
+      std::memset(block, static_cast<int>(thread), 32);
+      if (block[0] != thread || block[31] != thread) ++failures;
+      if (BL_DebugFreeMem(block) != 0) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0u);
+  ExpectStats(Stats(), 0, 0, 0, 0, 0, 0);
+}
+
 // Changing the mode after initialisation does not affect the live record, so this block is
 // counted. After a release and a new initialisation, plain mode applies and nothing is counted.
 TEST_F(MemSystem, ModeIsFixedWhenTheRecordIsInitialised) {
